The snapshot tests compare the address mode word a search writes with fixed text, but they leave out the word for a device without a mode. They also never check that a word reads back to its mode, or how it is shown to people. Pin the four known words in those directions and the treatment of unknown words, and confirm after the simulated search that the snapshot and the finished list agree.

The checks at the end of the loopback search look at the mode in one direction. They take the recorder of fleet[1] and expect "pppoe", then the recorder of fleet[2] and expect "dhcp". That pins what SnapshotOfSearch writes for these devices, but says nothing about SnapshotMode, which turns a word back into an AddressMode, or SnapshotModeWords, which turns it into the text people read. A later change could break either function and these comparisons would still pass.

Take "pppoe" as an example. Today the check compares the recorder's mode with that text and stops there. If SnapshotMode lost that word and returned an empty optional, the check would not notice. With the new loop, the same word must read back as AddressMode::Pppoe, because that is the mode the device's view carries. The second example is "none", for a device that reports no mode. None of the three simulated devices checked here produces it, so I put it in a table, where it must read back as AddressMode::None and be shown as "none". This case matters because AddressMode::None is a real value and must not be confused with the empty optional for an unknown word.

I use a table of cases in a test of its own, because the conversions are plain functions that need no search. Adding a fourth device to the fleet would also produce "none", but it would change the expected reply and recorder counts and still leave the displayed text unchecked. Each row holds the mode, the snapshot's word and the displayed text as literals. Checking only that SnapshotMode undoes SnapshotModeWord would not be enough, since both could change a word in the same way and still agree. ModeWords is held to the same displayed text, because a snapshot's mode is meant to appear in the words the lists use.

Unknown words get two samples. "bridged" stands for a mode that some later version might write, and "Static IP" is the displayed form rather than the snapshot's own word. For both, SnapshotMode must return no value and SnapshotModeWords must return the text unchanged. I leave out other capitalisations of the known words, because the interface does not say how they are treated and a test should not settle that by accident.

In the search test I compare the snapshot with searcher.Views(), the finished list that every front end shows. The lookup goes by hardware address through byMac, so the order of the answers does not matter. The size is asserted to be 3 first, because a loop over an empty list would pass without checking anything. The device that the lists leave out by default still belongs in Views(), which holds each record that stands for its hardware address and only marks whether it is a recorder. The existing literal comparisons stay, since they pin the words themselves while the loop pins their meaning.

@@ -176,6 +176,33 @@
     newer = SampleSite();
     newer.recorders[1].name = "shown another way";
     EXPECT_TRUE(DiffSnapshots(older, newer).differences.empty());
+}
+
+// The word a snapshot file holds for each address mode, read back, and as people are shown it.
+TEST(SiteSnapshot, ModeWordsReadBackAndShowAsTheListsDo) {
+    struct Case {
+        AddressMode mode;
+        const char* word;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {AddressMode::Static, "static", "Static IP"},
+        {AddressMode::Dhcp, "dhcp", "DHCP"},
+        {AddressMode::Pppoe, "pppoe", "PPPoE"},
+        {AddressMode::None, "none", "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(SnapshotModeWord(c.mode), c.word);
+        EXPECT_EQ(SnapshotMode(c.word), c.mode) << c.word;
+        EXPECT_EQ(SnapshotModeWords(c.word), c.shown) << c.word;
+        EXPECT_EQ(ModeWords(c.mode), c.shown) << c.word;
+    }
+    // An unknown word is no mode at all, which is not the same as the mode "none". The lists' own
+    // words are unknown here too: a file never holds them.
+    for (const char* unknown : {"bridged", "Static IP"}) {
+        EXPECT_FALSE(SnapshotMode(unknown).has_value()) << unknown;
+        EXPECT_EQ(SnapshotModeWords(unknown), unknown);
+    }
 }
 
 // A real search on loopback: every device of the table, with its name's bytes, its address mode
@@ -217,6 +244,12 @@
     EXPECT_TRUE(latin.listed);
     EXPECT_EQ(byMac.at(FormatMac(fleet[1].mac.data())).mode, "pppoe");
     EXPECT_EQ(byMac.at(FormatMac(fleet[2].mac.data())).mode, "dhcp");
+    // Each word leads back to the mode that the finished list has for the same device.
+    const std::vector<DeviceView> views = searcher.Views();
+    ASSERT_EQ(views.size(), 3u);
+    for (const DeviceView& view : views) {
+        EXPECT_EQ(SnapshotMode(byMac.at(view.mac).mode), view.mode) << view.mac;
+    }
     // Left out of the lists but still in the snapshot, marked by this flag.
     EXPECT_FALSE(byMac.at(FormatMac(fleet[2].mac.data())).listed);
 
